The 3-D chart tests that read pixels from a rendered surface trust that the render worked. When it yields no image or a single flat colour, the failure blames the hole, the contours or the projection. The ceiling comparison can even pass, because bad pixels count as dark in both images. The screenshot test ignores whether its folder could be made, accepts a blank picture, and does not say which picture failed. A failed render should fail as such, naming the picture and what is wrong with it, and a folder or save failure should name the path.

The surface tests share one assumption: `renderToImage` returns a usable picture. It has no other way to report trouble than its return value, and when the framebuffer cannot be set up the result is a null `QImage`. None of the places that take such an image ask about that before they read pixels from it. The first thing that notices is therefore a comparison about geometry or colour, which then describes the wrong problem.

The worst case is the comparison of the ceiling with the floor. Its `dark` lambda is `qGray(image.pixel(x, y)) < 150`. On a null image every coordinate is out of range; `QImage::pixel` prints a warning and returns a fixed number, 12345 in Qt's implementation. As a colour that is red 0, green 48 and blue 57, and `qGray` makes 32 of it. Since 32 is below 150, every pixel of a missing picture counts as a line pixel.

If both renders are null, the scan finds dark pixels in the ceiling everywhere and a dark floor pixel beside each of them. `lines` and `matched` then grow together. With rows from 2 to 397, and columns probably over the same range, that is 396 times 396, or 156816 for both counters. A check for enough lines and a good ratio of matches is probably satisfied by that, so the test would pass with no picture at all.

A picture that exists but is plain black leads to the same end. Each pixel has grey level 0, which is dark again in both images, and the match is perfect. A null check alone would therefore close only half of the hole. A render in which no two pixels differ is equally useless as evidence, whatever its colour, so I want to treat it as a failed render too.

The other comparisons probably fail when the render does, but they mislead. In the hole test, `pixelColor(200, 200)` on a null image gives an invalid colour, whose `rgb()` reads as black. The check wants a grey level above 200, gets 0 and prints `#000000`. Anyone reading that would start looking at how holes are drawn, although nothing was drawn.

The contour test prints only `%1 vs %2`. Two null images have no pixels to count, so `DarkPixels` probably returns 0 for each and the text becomes "0 vs 0". Two black images of 400 by 400 give "160000 vs 160000". Neither text says which number belongs to which look, nor that the images themselves are bad. If only the plain render is missing, its count of 0 even makes it easier for `rings` to exceed `plain + 200`.

I put the judgement of a picture into one function, `RenderFault`, in the anonymous namespace. It takes the image, the wanted size and a name for the picture, and returns a text that is empty when all is well. It looks for a null image first, then for a wrong size, then for a single flat colour. The order matters, because reading pixel (0, 0) is only safe once the image is known to exist with the wanted size.

Returning a text instead of using `QVERIFY2` inside the function is deliberate. A failing `QVERIFY2` records the failure and returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on to read pixels from the bad image. With the text returned, each test does its own `QVERIFY2(fault.isEmpty(), qPrintable(fault))` and stops there.

The size check belongs here because these tests use fixed coordinates. The hole test reads pixel (200, 200) as the middle, and the ceiling scan relies on a 400 by 400 image. For a 200 by 200 floor picture the new text is "the floor: 200 x 200 pixels instead of 400 x 400". `renderImage` is declared to draw the chart at the size it is given, so the same expectation holds for the screenshots.

The flat colour check cannot reject a sound picture in these tests. The shaded surface runs from one colour to another, the zones have several colours, and the ceiling comparison itself depends on dark lines over light sheets. The scan stops at the first pixel that differs from the corner, so a good picture normally costs only part of a pass. Only a blank one is read to the end, and there the text becomes, for instance, "the ceiling: every pixel is #000000".

In the contour test I keep the two images in variables, so that each can be judged before its dark pixels are counted. The plain render is checked before the look changes, which means a failure stops the test at the first bad picture. The condition `rings > plain + 200` stays exactly as it is. Its message now says which count is with contours and which is without. The hole test likewise says that the colour it prints is that of the middle pixel.

The screenshot test has two silent spots of its own. The result of `mkpath` is dropped, so a folder that cannot be made shows up only later as a failed save. The save sits in a bare `QVERIFY` inside a loop, and its failure prints the expression but not the value of `shot.name`. A null picture does fail there, because `save` refuses it, while a completely blank one is written to disk and accepted.

I therefore check `mkpath` and print the folder, judge each picture with the shot's name, and print the full path when a save fails. A blank mesh picture fails as "mesh: every pixel is" followed by its colour. The files keep their names, `graph3d_` followed by the shot's name and `.png`, in the same `screens` folder. I leave the result of `addLabel` alone in that loop, because whether the bar look accepts a label at that point still has to be checked.

Nothing outside the tests has to change, and no existing condition gets weaker: the pixel comparisons keep their limits and only gain a precondition. On a machine where the renders work, the new checks hold and the tests go on as before. Where a render fails, the first message now names the picture and its fault, which is the fact needed to look at the OpenGL setup rather than at the chart code.

@@ -96,6 +96,28 @@
     return dark;
 }
 
+// Says what is wrong with a rendered picture; the text is empty when the picture can be judged.
+// A failed render gives a null image, and reading pixels from one yields meaningless colours
+// instead of an error, so the tests ask here before they look at any pixel.
+QString RenderFault(const QImage &image, const QSize &wanted, const char *what) {
+    const QString name = QString::fromLatin1(what);
+    if (image.isNull()) return QStringLiteral("%1: nothing was rendered").arg(name);
+    if (image.size() != wanted)
+        return QStringLiteral("%1: %2 x %3 pixels instead of %4 x %5")
+            .arg(name)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    // A picture in one flat colour shows no chart. The first pixel that differs from the corner
+    // ends the search.
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != corner) return QString();
+    return QStringLiteral("%1: every pixel is %2").arg(name).arg(QColor(corner).name());
+}
+
 }  // namespace
 
 class ChartView3DTest : public QObject {
@@ -186,11 +208,14 @@
     QVERIFY(!std::isnan(proxy->itemAt(0, 0)->y()));
     // The first argument of renderToImage is the multisample count; 0 asks for none.
     const QImage image = surface->renderToImage(0, QSize(400, 400));
+    const QString fault = RenderFault(image, QSize(400, 400), "the surface from above");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The middle of the top view shows the white walls behind the hole.
     const QColor middle = image.pixelColor(200, 200);
     // Pixel (200, 200) is the middle of the 400 × 400 image; a grey level above 200 there is read
     // as the white walls seen through the hole.
-    QVERIFY2(qGray(middle.rgb()) > 200, qPrintable(middle.name()));
+    QVERIFY2(qGray(middle.rgb()) > 200,
+             qPrintable(QStringLiteral("the middle pixel is %1").arg(middle.name())));
 }
 
 void ChartView3DTest::contoursDarkenTheSurface() {
@@ -205,13 +230,21 @@
     view.apply(Look(false, true, false, false, false));
     // Both images use the same size and rotation; only the contour switch differs between plain
     // and rings.
-    const int plain =
-        DarkPixels(static_cast<Q3DSurface *>(view.graph())->renderToImage(0, QSize(400, 400)));
+    const QSize size(400, 400);
+    const QImage plainImage = static_cast<Q3DSurface *>(view.graph())->renderToImage(0, size);
+    const QString plainFault = RenderFault(plainImage, size, "the surface without contours");
+    QVERIFY2(plainFault.isEmpty(), qPrintable(plainFault));
     view.apply(Look(false, true, true, false, false));
-    const int rings =
-        DarkPixels(static_cast<Q3DSurface *>(view.graph())->renderToImage(0, QSize(400, 400)));
+    const QImage ringsImage = static_cast<Q3DSurface *>(view.graph())->renderToImage(0, size);
+    const QString ringsFault = RenderFault(ringsImage, size, "the surface with contours");
+    QVERIFY2(ringsFault.isEmpty(), qPrintable(ringsFault));
+    const int plain = DarkPixels(plainImage);
+    const int rings = DarkPixels(ringsImage);
     // Contours must add more than 200 dark pixels; on failure the message prints both counts.
-    QVERIFY2(rings > plain + 200, qPrintable(QStringLiteral("%1 vs %2").arg(rings).arg(plain)));
+    QVERIFY2(rings > plain + 200,
+             qPrintable(QStringLiteral("%1 dark pixels with contours, %2 without")
+                            .arg(rings)
+                            .arg(plain)));
 }
 
 void ChartView3DTest::labelsAttachToGridPoints() {
@@ -267,6 +300,10 @@
     floor->setVisible(true);
     shape->setVisible(false);
     const QImage below = surface->renderToImage(0, QSize(400, 400));
+    const QString aboveFault = RenderFault(above, QSize(400, 400), "the surface over the floor");
+    QVERIFY2(aboveFault.isEmpty(), qPrintable(aboveFault));
+    const QString belowFault = RenderFault(below, QSize(400, 400), "the floor");
+    QVERIFY2(belowFault.isEmpty(), qPrintable(belowFault));
     int same = 0, compared = 0;
     // Samples every 7th pixel from 60 to 339 on both axes, 40 × 40 = 1600 points, clear of the
     // image border.
@@ -334,6 +371,12 @@
     const auto dark = [](const QImage &image, int x, int y) {
         return qGray(image.pixel(x, y)) < 150;
     };
+    // Two failed renders would be dark all over and so match each other perfectly; both pictures
+    // must hold something before they are compared.
+    const QString floorFault = RenderFault(floor, QSize(400, 400), "the floor");
+    QVERIFY2(floorFault.isEmpty(), qPrintable(floorFault));
+    const QString ceilingFault = RenderFault(ceiling, QSize(400, 400), "the ceiling");
+    QVERIFY2(ceilingFault.isEmpty(), qPrintable(ceilingFault));
     int lines = 0, matched = 0;
     // The scan stops 2 pixels short of each edge so the 5 × 5 neighbourhood below never leaves the
     // 400 × 400 image.
@@ -403,7 +446,9 @@
     };
     // QUINDAR_BUILD_DIR is a string literal joined at compile time; mkpath creates the screens
     // folder and any missing parents.
-    QDir().mkpath(QStringLiteral(QUINDAR_BUILD_DIR "screens"));
+    const QString screens = QStringLiteral(QUINDAR_BUILD_DIR "screens");
+    QVERIFY2(QDir().mkpath(screens),
+             qPrintable(QStringLiteral("cannot make the folder %1").arg(screens)));
     ChartView3D view;
     view.resize(800, 600);
     view.setData(Saddle());
@@ -417,11 +462,15 @@
         view.addLabel(3, 3, QStringLiteral(" (-1.4 , 0.4 , -1.4) "));
         // A short event-loop wait lets the new look settle before the picture is taken.
         QTest::qWait(50);
+        const QImage picture = view.renderImage(QSize(800, 600));
+        // A blank picture could be saved as well as any other, so it is judged first.
+        const QString fault = RenderFault(picture, QSize(800, 600), shot.name);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Each picture is saved as graph3d_ followed by the shot's name and .png; a failed save
-        // fails the check.
-        QVERIFY(view.renderImage(QSize(800, 600))
-                    .save(QStringLiteral(QUINDAR_BUILD_DIR "screens/graph3d_%1.png")
-                              .arg(QLatin1String(shot.name))));
+        // fails the check and names the file.
+        const QString path =
+            screens + QStringLiteral("/graph3d_%1.png").arg(QLatin1String(shot.name));
+        QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot save %1").arg(path)));
     }
 }
 
